Recording to a symbolic link that is part of a loop replaces one of the links with the recording. Creation should fail with the system's reason when the links exceed the limit of 40 or one cannot be read, so that a link is never overwritten.

FollowLinks walks at most 40 symbolic links and then returns whatever path it has reached. The loop can end in three ways: the path is not a link, read_symlink fails, or 40 hops are used up. Only the first of these always yields a real destination, but the function returns at.string() for all three. Create stores that string in destination_ and goes on to build the temporary name beside it, so a path that is still a link is treated as the file to replace. The header promises that a FILE that is a symbolic link keeps its link, and a rename onto destination_ would break that promise.

Take out/a pointing to b and out/b pointing to a. Today the walk alternates between the two, and after 40 hops it is back at out/a. That becomes destination_, and a successful Commit would put a regular file where the link was. With the new lines, the check after the fortieth hop finds that out/a is still a link, FollowLinks returns ELOOP, and Create returns false with the strerror text for it. A path such as out/rules.txt that is not a link still leaves the loop on the first check and gives the same destination_ as before.

I want FollowLinks to return an errno value and write the path through a pointer. Returning an empty string on failure would be shorter, but an empty path already comes back as an empty string, so the two cases would be confused. An errno value also fits SystemReason, which Create can use for the message. A failed read_symlink returns ec.value(), because continuing there would also leave a link as the destination.

The limit needs care: a chain of exactly 40 links that ends at a real file or at a missing one works today and must keep working. So I test is_symlink first and compare hops with 40 only when another link is found. The session already handles a false result from Create, so it needs no change. A test should pin down the two-link loop, with both links intact afterwards, a chain of 40 links that succeeds, and a chain of 41 that fails.

@@ -22,20 +22,23 @@
 namespace fs = std::filesystem;
 
 // The file a path leads to after its symbolic links (at most 40, as the kernel allows); the
-// last of them may lead to a file that does not exist yet.
-std::string FollowLinks(const std::string& path) {
+// last of them may lead to a file that does not exist yet. Stores it in `*file` and returns 0, or
+// returns the errno value when there are more links than that, as in a loop, or one cannot be read.
+int FollowLinks(const std::string& path, std::string* file) {
   fs::path at = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
     // is_symlink is also false for a path that does not exist, which ends the walk there. A
     // relative target is resolved against the link's folder, so "/a/rec -> ../b/rec" gives
     // "/a/../b/rec".
     if (!fs::is_symlink(at, ec)) break;
+    if (hops == 40) return ELOOP;
     const fs::path target = fs::read_symlink(at, ec);
-    if (ec) break;
+    if (ec) return ec.value();
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
-  return at.string();
+  *file = at.string();
+  return 0;
 }
 
 std::string SystemReason(int err) { return std::strerror(err); }
@@ -53,7 +56,11 @@
 RecordFile::~RecordFile() { Discard(); }
 
 bool RecordFile::Create(const std::string& path, std::string* error) {
-  destination_ = FollowLinks(path);
+  // Without a real destination, the later rename would replace one of the links.
+  if (const int err = FollowLinks(path, &destination_); err != 0) {
+    *error = SystemReason(err);
+    return false;
+  }
   const fs::path folder = fs::path(destination_).parent_path();
   // Example: "out/rules.txt" gives "out/.rules.txt.XXXXXX", and a bare "rules.txt" gives
   // "./.rules.txt.XXXXXX". Being in the same folder keeps the later rename within one directory.
